The INI tests leave several promises of the profile calls unchecked, so a regression there would pass. Please cover:

- writes past the given buffer size, and tight sizes
- numbers followed by other text
- file names with a folder
- reads after another program has changed the file
- values that survive a section's removal
- calls that must change nothing
- changing and removing a WIN.INI key

The killed-writer test claims that the file holds one whole pass, which its one-key calls do not give. It should check what a kill may really leave. The two-writer test should check the values as well as the number of keys.

The profile calls promise more than these tests check. The interface says that a read copies at most size - 1 characters, that a number is read from its leading digits, that a name with a folder is a DOS path, and that nothing is cached between calls. Each promise can be tested on the temporary tree that the fixture already builds, so the work stays in the tests and the program does not change.

I start with the lookup table. Each case fills a 64-byte buffer with '#', but the loop then checks only the wanted bytes and the 0 at buffer[n]. Take the case that reads Server with size 5 and wants "F:\V" with length 4. A call that returned 4, stored those five bytes correctly and then cleared the other 59 would pass. With the new check, the bytes from buffer + c.size onwards must still be '#', so that call fails. For the cases with size 64, the compared strings are both empty and the check holds trivially.

The sizes in the table also deserve tighter cases. "F:\VELMIRA" has 10 characters, so size 11 is the smallest that holds it whole, and size 1 leaves room for the terminating 0 alone. A default can be cut as well: "default" with size 4 must give "def" and 3. For the section list, I use size 10, where the result must be 8 and the list must end in two 0s. "Velmira" and its 0 take exactly 8 bytes, so cutting at a whole name and cutting at a byte count agree there, and the expectation does not depend on how the cut is made.

The number cases have only whole numbers, words, an empty value and a negative one. None shows that reading stops at the first character that is not a digit. The ports section has a natural example: "COM1:" holds "9600,n,8,1" and must give 9600. To reach it, the table needs a section column, because the loop passes "velmira" every time. That column also lets me ask for Retries in ports and in Nowhere, and both must answer the default 9 instead of the 3 that Velmira holds.

In the write test, removing the Velmira section is followed only by a check of the section names, "ports" and "New". A removal that kept the headings but lost a value would pass. I read "COM1:" and Key back and check that Retries now gives its default. I avoid comparing the whole file text at this point, because what happens to the comment and blank lines around a removed section is not promised clearly enough.

The same test then makes calls that should have no effect. The flush and the call with a null section and a key are checked only for their return values. I take the file's text before them, compare it afterwards, and check that the failed write to F:\NOFOLDER leaves no such folder. The text in before then serves the read-only check too, so its old declaration after chmod has to go. This also makes that last comparison cover everything since the section's removal.

File names with a folder need their own test. It writes through F:\GATE\OWN.INI and expects the file in GATE and none in WINDOWS. It then writes the bare name and expects a second file in WINDOWS. Reading both names in both spellings shows that the two files stay apart. Writing through F:\gate\own.ini must change the existing file and must not create a lower-case twin, because path components are found without regard to case and keep their host case.

The WIN.INI test covers a write, a string read and a default number, but never a number that is present or a key that is taken away. Writing DoubleClickSpeed as 600 should make GetProfileInt return 600, and the private call on "WIN.INI" should agree. Removing the key should bring the default 452 back. These calls are a thin variant of the private ones, so a few lines are enough.

The killed-writer test has a more basic problem, because its comments are wrong. They say that a pass is written in one call and that the file holds one whole pass. The loop makes one WritePrivateProfileString call per key, so a kill in the middle of a pass leaves some keys with the new number and the rest with an earlier one. The checks look only at the key names and the 200 dots, and never at the number itself, so nothing notices that the claim is false.

What does hold follows from the order of the calls. The writer goes through K0, K1, K2 and so on, so the keys that it has reached carry the newest number and the numbers never rise down the file. A file with 2 for K0, 1 for K1 and 2 for K2 passes today, although one of its updates has been lost. Under the new check, K2 fails because 2 is greater than the previous 1.

For this to hold across rounds, the numbers must keep growing. Today each round starts again at pass 1, so a kill early in a later round can properly leave 1 at the top and a larger number from the round before below it. I could remove the file before each round, but then a short round might never finish its first pass and would have no older values to mix with. Instead, each round starts at its own multiple of 1000000, far more passes than a writer can make before it is killed. Round 3, for example, begins at 3000001.

Two further checks come cheaply from this. K0 must carry a number from the current round, because it is the first key that the child writes. The number of keys must also never fall from one round to the next, since every call either replaces a value or adds a key. The test already needs the child to complete at least one call before the kill, because the "after" left in K0 would fail the check on the dots, so the K0 check brings no new dependence on timing.

The test with two writers counts 80 names but gives every key the value "x". A key that ended up with an empty value, or with another key's value, would not be noticed. Writing k as the value makes each key checkable: A7 and B7 must both read as 7, and a missing key would give 999. I also check that the file has one section named Both, since two headings would mean that both writers had created it.

The remaining piece is a test of fresh reads. It rewrites a file with "one", "two" and "six", which have the same length, so a cache that compared sizes would be caught. Then a child process writes "ten" and the parent must read it. Finally the file is deleted and the default must come back. The pass numbers are parsed with std::strtol, so the file needs the cstdlib header, and the opening comment should mention the new subjects.

@@ -1,12 +1,14 @@
 // INI files: lookups by table on one file (case, blanks, defaults, buffer
-// sizes, the name lists), the writes' edits, WIN.INI in the Windows
-// directory, and a writer killed over and over never leaving half a file.
+// sizes, the name lists), the writes' edits, names with a folder, WIN.INI in
+// the Windows directory, a writer killed over and over never leaving half a
+// file, reads that see other programs' changes, and two writers at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,10 @@
       {"velmira", nullptr, "", 64, std::string("Server\0Retries\0Empty\0Word\0Negative\0\0", 36), 35},
       {"velmira", nullptr, "", 10, std::string("Server\0R\0\0", 10), 8},  // cut: size - 2, two 0s
       {"Nowhere", nullptr, "", 64, std::string("\0\0", 2), 0},
+      {"Velmira", "Server", "", 11, "F:\\VELMIRA", 10},    // just fits with its 0
+      {"Velmira", "Server", "", 1, "", 0},                 // room for the 0 alone
+      {"Velmira", "Missing", "default", 4, "def", 3},      // a default is cut too
+      {nullptr, nullptr, "", 10, std::string("Velmira\0\0", 9), 8},  // cut after a whole name
   };
   for (const Case& c : cases) {
     char buffer[64];
@@ -64,15 +70,28 @@
     EXPECT_EQ(n, c.length) << where;
     EXPECT_EQ(std::string(buffer, c.want.size()), c.want) << where;
     EXPECT_EQ(buffer[n], '\0') << where;
+    // Nothing is written past the size given.
+    const size_t rest = sizeof buffer - static_cast<size_t>(c.size);
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#')) << where;
   }
   struct IntCase {
+    const char* section;
     const char* key;
     int deflt;
     UINT want;
   };
-  const IntCase ints[] = {{"Retries", 9, 3}, {"Missing", 9, 9}, {"Word", 9, 0}, {"Empty", 9, 0}, {"Negative", 9, 0}};
+  const IntCase ints[] = {
+      {"velmira", "Retries", 9, 3},
+      {"velmira", "Missing", 9, 9},
+      {"velmira", "Word", 9, 0},
+      {"velmira", "Empty", 9, 0},
+      {"velmira", "Negative", 9, 0},
+      {"ports", "COM1:", 9, 9600},   // the leading digits of "9600,n,8,1"
+      {"ports", "Retries", 9, 9},    // the key of another section
+      {"Nowhere", "Retries", 9, 9},
+  };
   for (const IntCase& c : ints) {
-    EXPECT_EQ(GetPrivateProfileInt("velmira", c.key, c.deflt, "VELMIRA.INI"), c.want) << c.key;
+    EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.deflt, "VELMIRA.INI"), c.want) << c.section << "/" << c.key;
   }
   EXPECT_EQ(GetPrivateProfileInt("velmira", "Retries", 9, "F:\\NOFILE.INI"), 9u);
 }
@@ -103,14 +122,53 @@
   char buffer[64];
   EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "VELMIRA.INI"), 10);
   EXPECT_EQ(std::string(buffer, 10), std::string("ports\0New\0", 10));
+  // The other sections keep their values, the removed one has none.
+  EXPECT_EQ(GetPrivateProfileString("ports", "COM1:", "", buffer, sizeof buffer, "VELMIRA.INI"), 10);
+  EXPECT_STREQ(buffer, "9600,n,8,1");
+  EXPECT_EQ(GetPrivateProfileString("New", "Key", "", buffer, sizeof buffer, "VELMIRA.INI"), 1);
+  EXPECT_STREQ(buffer, "v");
+  EXPECT_EQ(GetPrivateProfileInt("Velmira", "Retries", 9, "VELMIRA.INI"), 9u);
+  // None of these calls changes the file or makes a folder.
+  const std::string before = Slurp("WINDOWS/VELMIRA.INI");
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "VELMIRA.INI"));  // a flush
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", "VELMIRA.INI"));
+  EXPECT_EQ(Slurp("WINDOWS/VELMIRA.INI"), before);
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "F:\\NOFOLDER\\X.INI"));
+  EXPECT_FALSE(HostExists("NOFOLDER"));
   // A read-only file is left as it is.
   chmod(Host("WINDOWS/VELMIRA.INI").c_str(), 0444);
-  const std::string before = Slurp("WINDOWS/VELMIRA.INI");
   EXPECT_FALSE(WritePrivateProfileString("ports", "COM2:", "x", "VELMIRA.INI"));
   EXPECT_EQ(Slurp("WINDOWS/VELMIRA.INI"), before);
+}
+
+// A name with a folder is a DOS path: its file stays apart from the one of
+// the same name in the Windows directory.
+TEST_F(Win16Profile, ANameWithAFolderIsADosPath) {
+  ASSERT_EQ(mkdir(Host("GATE").c_str(), 0755), 0);
+  ASSERT_TRUE(WritePrivateProfileString("Where", "Place", "gate", "F:\\GATE\\OWN.INI"));
+  EXPECT_EQ(Slurp("GATE/OWN.INI"), "[Where]\r\nPlace=gate\r\n");
+  EXPECT_FALSE(HostExists("WINDOWS/OWN.INI"));
+  ASSERT_TRUE(WritePrivateProfileString("Where", "Place", "windows", "OWN.INI"));
+  EXPECT_EQ(Slurp("WINDOWS/OWN.INI"), "[Where]\r\nPlace=windows\r\n");
+  struct Case {
+    const char* file;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"F:\\GATE\\OWN.INI", "gate"},
+      {"F:\\gate\\own.ini", "gate"},
+      {"OWN.INI", "windows"},
+      {"F:\\WINDOWS\\OWN.INI", "windows"},
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    GetPrivateProfileString("Where", "Place", "", buffer, sizeof buffer, c.file);
+    EXPECT_STREQ(buffer, c.want) << c.file;
+  }
+  // Another spelling of the path edits the same file.
+  ASSERT_TRUE(WritePrivateProfileString("Where", "Place", "edited", "F:\\gate\\own.ini"));
+  EXPECT_EQ(Slurp("GATE/OWN.INI"), "[Where]\r\nPlace=edited\r\n");
+  EXPECT_FALSE(HostExists("GATE/own.ini"));
 }
 
 TEST_F(Win16Profile, WinIniLivesInTheWindowsDirectory) {
@@ -120,19 +178,28 @@
   EXPECT_EQ(GetProfileString("Devices", "VELMIRA", "", buffer, sizeof buffer), 12);
   EXPECT_STREQ(buffer, "VELMIRA,FAX:");
   EXPECT_EQ(GetProfileInt("windows", "DoubleClickSpeed", 452), 452u);
-}
-
-// A writer rewrites a file of many keys, each pass giving every key the
-// pass's number, and is killed at once; the file then holds one whole pass.
+  ASSERT_TRUE(WriteProfileString("windows", "DoubleClickSpeed", "600"));
+  EXPECT_EQ(GetProfileInt("windows", "DoubleClickSpeed", 452), 600u);
+  EXPECT_EQ(GetPrivateProfileInt("windows", "DoubleClickSpeed", 452, "WIN.INI"), 600u);
+  ASSERT_TRUE(WriteProfileString("windows", "DoubleClickSpeed", nullptr));
+  EXPECT_EQ(GetProfileInt("windows", "DoubleClickSpeed", 452), 452u);
+}
+
+// A writer goes over many keys of one file in order, one call for each key,
+// giving them the number of its pass, and is killed at any moment. The keys
+// it has reached then hold the newest pass and those after them an earlier
+// one, so the numbers never rise down the file.
 TEST_F(Win16Profile, AKilledWriterLeavesTheOldFileOrTheNew) {
   constexpr int kKeys = 300;
+  constexpr int kPassesPerRound = 1000000;  // more than a round can make, so numbers grow over the rounds
+  int kept = 0;  // the number of keys the round before left
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int pass = 1;; ++pass) {
-        // One section per pass, written in one call: the file is either
-        // before or after that call.
+      for (int pass = round * kPassesPerRound + 1;; ++pass) {
+        // One key per call: the file is as it was before or after the call
+        // that the kill interrupts.
         std::string value = std::to_string(pass) + std::string(200, '.');
         for (int k = 0; k < kKeys; ++k) {
           if (!WritePrivateProfileString("Keys", ("K" + std::to_string(k)).c_str(), value.c_str(), "KILL.INI")) _exit(3);
@@ -150,6 +217,7 @@
     EXPECT_EQ(text.substr(0, 8), "[Keys]\r\n");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     int keys = 0;
+    long previous = (round + 1) * kPassesPerRound;
     size_t start = 8;
     while (start < text.size()) {
       const size_t end = text.find("\r\n", start);
@@ -157,10 +225,19 @@
       const std::string line = text.substr(start, end - start);
       EXPECT_EQ(line.substr(0, 1 + std::to_string(keys).size() + 1), "K" + std::to_string(keys) + "=") << line;
       EXPECT_EQ(line.size() - line.find('=') - 1 - line.substr(line.find('=') + 1).find('.'), 200u) << line;
+      const long pass = std::strtol(line.c_str() + line.find('=') + 1, nullptr, 10);
+      EXPECT_GT(pass, 0) << line;
+      EXPECT_LE(pass, previous) << line;
+      if (keys == 0) {
+        EXPECT_GT(pass, round * kPassesPerRound) << line;  // the first key is this round's
+      }
+      previous = pass;
       ++keys;
       start = end + 2;
     }
     EXPECT_GT(keys, 0);
+    EXPECT_GE(keys, kept);  // a kill loses no key
+    kept = keys;
     EXPECT_LE(keys, kKeys);
     // The next writer goes on over a temporary file a kill left behind.
     EXPECT_TRUE(WritePrivateProfileString("Keys", "K0", "after", "KILL.INI"));
@@ -168,6 +245,28 @@
     GetPrivateProfileString("keys", "k0", "", value, sizeof value, "KILL.INI");
     EXPECT_STREQ(value, "after");
   }
+}
+
+// Nothing is cached between calls: the next read gives what another program
+// has written, even when the file's size stays the same.
+TEST_F(Win16Profile, EachReadSeesTheFileAsItIs) {
+  char buffer[16];
+  for (const char* value : {"one", "two", "six"}) {
+    MakeFile("WINDOWS/SHARED.INI", std::string("[State]\r\nStep=") + value + "\r\n");
+    GetPrivateProfileString("State", "Step", "", buffer, sizeof buffer, "SHARED.INI");
+    EXPECT_STREQ(buffer, value);
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(WritePrivateProfileString("State", "Step", "ten", "SHARED.INI") ? 0 : 3);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  GetPrivateProfileString("State", "Step", "", buffer, sizeof buffer, "SHARED.INI");
+  EXPECT_STREQ(buffer, "ten");
+  ASSERT_EQ(unlink(Host("WINDOWS/SHARED.INI").c_str()), 0);
+  EXPECT_EQ(GetPrivateProfileString("State", "Step", "gone", buffer, sizeof buffer, "SHARED.INI"), 4);
+  EXPECT_STREQ(buffer, "gone");
 }
 
 // Two programs writing keys of one file at the same time lose none of
@@ -181,7 +280,7 @@
     if (children[c] == 0) {
       for (int k = 0; k < kEach; ++k) {
         const std::string key = std::string(1, static_cast<char>('A' + c)) + std::to_string(k);
-        if (!WritePrivateProfileString("Both", key.c_str(), "x", "BOTH.INI")) _exit(3);
+        if (!WritePrivateProfileString("Both", key.c_str(), std::to_string(k).c_str(), "BOTH.INI")) _exit(3);
       }
       _exit(0);
     }
@@ -196,6 +295,15 @@
   int count = 0;
   for (int i = 0; i < n; ++i) count += keys[i] == '\0';
   EXPECT_EQ(count, 2 * kEach);
+  // Each key holds the value its writer gave it, and all are in one section.
+  for (char writer : {'A', 'B'}) {
+    for (int k = 0; k < kEach; ++k) {
+      const std::string key = std::string(1, writer) + std::to_string(k);
+      EXPECT_EQ(GetPrivateProfileInt("Both", key.c_str(), 999, "BOTH.INI"), k) << key;
+    }
+  }
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", keys, sizeof keys, "BOTH.INI"), 5);
+  EXPECT_EQ(std::string(keys, 5), std::string("Both\0", 5));
 }
 
 }  // namespace
